The tests for lock names that are too long to keep whole pass too easily. The plain 300-byte file names are compared with each other but never held to the length limit. The kept first part is judged by its length alone, so unrelated text of a suitable length would pass. For sockets, a long folder and a long lock are tried only together, and no test shows that long ones differing near their end get distinct names. Tighten these checks, because a clash would make two separate locks look like one. LockFileName and LockSocketName stay as they are.

LockFileName promises that a name too long for a file name keeps its first part and a hash of the whole. LockSocketName promises a name that is short enough for a socket address, printable, and distinct for distinct folders and locks. Long input is where these promises are hardest to keep, because something must be thrown away. The present checks on long input cover less than the test names suggest, so the fault lies in the tests, and I see no reason to suspect the two functions.

The first gap is in LongNamesStayShortAndDistinct. It builds longA from 300 "a" bytes and longB from 299 "a" bytes and a "b", and its only check on them is EXPECT_NE. If LockFileName returned both names in full with ".lock" behind them, the results would be 305 bytes each and still different, so that check would pass. The word "short" in the test name is therefore not backed up for names made only of plain bytes, which take one byte each instead of three.

I want those names held to a limit of 210 bytes, which has to agree with the limit the same test applies to its names of "@" bytes. That limit is safe for plain names too. The three prefixes put the cut on each place of a %XX, so for one of them nothing has to be trimmed, and a plain name should come out no longer than that one. With the limit in place, the 305-byte result fails.

I also want more than one pair there. A name of 301 "a" bytes begins with the whole of the 300-byte one, so only a hash that covers the full input separates them. A name that starts with "b" and goes on with 299 "a" bytes differs at the very front instead. Once there are four names, a set and a count fit better than pairwise comparisons, and the file's opening comment already describes that way of finding equal names. The comparison of the first two names survives, since equal results would make the count smaller than four.

The second gap is the check on the kept part. It takes (kept.size() - prefix.size()) % 3 and expects 0, which finds a %40 that was cut in half but says nothing about the text. A kept part of "zzz" for the empty prefix gives 3 % 3, which is 0, and passes. The subtraction is also unsigned. For the prefix "x" and an empty kept part, 0 - 1 wraps to the largest std::size_t value. On a 64-bit system that value is divisible by 3, so the check passes again. The prefix "xy" would fail in the same situation, but only because of how the wrapped number happens to divide.

So I first require that the kept part is longer than the prefix, which rules out both the wrap and a kept part that holds no encoded "@" at all. This should be an ASSERT, because the remainder means nothing once it fails. Then I build the full encoded text, the prefix followed by "%40" a hundred times, and compare the kept part with the beginning of that text. "zzz" now fails against "%40", while a kept part of "x%40%40" gives remainder 0 and matches. I keep the remainder check, since "x%4" is a true beginning of the encoded text and only the remainder exposes it.

I could instead compare whole shortened names with fixed strings, as the file does for plain names. That would tie the tests to the hash and to the exact place of the cut, neither of which the header promises. Checking properties leaves both free to change, so I stay with that approach.

For sockets, the test for the address length uses a long folder only together with a long lock. An implementation could shorten the two when both are long and mishandle the case where just one is. I want each long part paired with a short partner as well, under the same limit of 107 bytes and the same check for printable bytes.

That loop also looks at each name by itself, so it cannot notice two long inputs sharing a result. If LockSocketName merely cut its input, two folders of about 4000 bytes that differ in the last byte would get the same name, and both would still fit and be printable. A separate test for long pairs makes this visible. It varies the last byte of the folder, the last byte of the lock, and the presence of that byte, and it also combines one long part with a short one. Nine pairs have to give nine names.

The opening comment says that shortened names are held only to a length limit, printable bytes and no clashes. Comparing the kept part with the name makes that incomplete, so the comment has to mention the first part too. Every new expectation follows from the header's promises or from checks already in the tests, so I expect no change to be needed in the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the names a lock is kept under by calling the two functions directly, without making a
  * file or socket. Plain file names are compared byte for byte, while shortened names and socket
- * names are held only to properties: a length limit, printable bytes and no clashes. The sets
- * gather results so that two equal names show up as a smaller count.
+ * names are held only to properties: a length limit, printable bytes, no clashes and, for a
+ * shortened file name, a first part taken from the encoded name. The sets gather results so that
+ * two equal names show up as a smaller count.
  */
 #include "lock_name.h"
 
@@ -45,11 +46,21 @@
 }
 
 TEST(LockFileNameTest, LongNamesStayShortAndDistinct) {
-    const std::string longA(300, 'a');
-    // Both names share their first 299 bytes, so a kept first part alone could not tell them
-    // apart.
-    const std::string longB = std::string(299, 'a') + "b";
-    EXPECT_NE(LockFileName(longA), LockFileName(longB));
+    // The first three names share their first 299 bytes, so a kept first part alone could not tell
+    // them apart. The last one differs in its first byte.
+    const std::string names[] = {
+        std::string(300, 'a'),
+        std::string(299, 'a') + "b",
+        std::string(301, 'a'),
+        "b" + std::string(299, 'a'),
+    };
+    std::set<std::string> files;
+    for (const auto& name : names) {
+        const std::string file = LockFileName(name);
+        EXPECT_LE(file.size(), 210u) << name;
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), std::size(names));
     // Encoded names of 300 bytes, their cut falling on each place of a %XX:
     // the kept part never ends in half of one.
     for (const std::string prefix : {"", "x", "xy"}) {
@@ -58,8 +69,15 @@
         // An encoded "~" would read %7E, so the first bare one marks the cut.
         const std::string kept = file.substr(0, file.find('~'));
         ASSERT_LT(kept.size(), file.size()) << prefix;
+        // A shorter kept part would make the unsigned subtraction below wrap around.
+        ASSERT_GT(kept.size(), prefix.size()) << prefix;
         // Each "@" takes three bytes (%40); a remainder of 1 or 2 would mean a split one.
         EXPECT_EQ((kept.size() - prefix.size()) % 3, 0u) << prefix;
+        // Other text could have a fitting length, so the bytes themselves must match too.
+        std::string encoded = prefix;
+        for (int i = 0; i < 100; ++i)
+            encoded += "%40";
+        EXPECT_EQ(kept, encoded.substr(0, kept.size())) << prefix;
     }
 }
 
@@ -67,6 +85,8 @@
     const std::string longFolder = "/" + std::string(4000, 'f');
     const std::string longName(300, '@');
     for (const auto& name : {LockSocketName("/run/user/1000", "!Racelens32@@@"),
+                             LockSocketName(longFolder, "plain-name_1"),
+                             LockSocketName("/run/user/1000", longName),
                              LockSocketName(longFolder, longName)}) {
         // sun_path holds 108 bytes, the first of them the 0 of an abstract name.
         EXPECT_LE(name.size(), 107u) << name;
@@ -89,5 +109,27 @@
     EXPECT_EQ(names.size(), std::size(locks));
 }
 
+TEST(LockSocketNameTest, LongFoldersAndLocksGiveDistinctNames) {
+    // The long folders differ only at their end, and so do the long locks: a name that was merely
+    // cut to fit a socket address would lose the difference.
+    const std::string longFolder = "/" + std::string(4000, 'f');
+    const std::string longLock(300, 'a');
+    const std::pair<std::string, std::string> locks[] = {
+        {longFolder + "1", longLock + "1"},
+        {longFolder + "2", longLock + "1"},
+        {longFolder + "1", longLock + "2"},
+        {longFolder, longLock + "1"},
+        {longFolder + "1", longLock},
+        {longFolder + "1", "plain-name_1"},
+        {longFolder + "2", "plain-name_1"},
+        {"/run/user/1000", longLock + "1"},
+        {"/run/user/1000", longLock + "2"},
+    };
+    std::set<std::string> names;
+    for (const auto& [folder, lock] : locks)
+        names.insert(LockSocketName(folder, lock));
+    EXPECT_EQ(names.size(), std::size(locks));
+}
+
 }  // namespace
 }  // namespace racelens
